The tests for inherited handles would still pass if ProcessHandle::adopt closed an event it refuses, or if SharedMemoryBlock::adopt closed a block it refuses as too short. The refused-block check would also pass if duplicating the handle failed. Make the tests fail in these cases, because the caller still owns a refused handle.

The comment above the short block says that a refused handle stays open and is the caller's to close, but no check backs it. After EXPECT_THROW, the test only calls platform::closeHandle, which returns void and is noexcept, so closing an already closed handle most likely goes unnoticed. The event case has the same gap: EXPECT_FALSE only shows that ProcessHandle::adopt gives an invalid result, and says nothing about whether event.handle() survived.

There is also a way for the short-block check to pass for the wrong reason. If duplicateOf fails, shortCopy is -1, which is noSystemHandle. SharedMemoryBlock::adopt (-1, 65568) should throw std::system_error as well, so EXPECT_THROW is satisfied without the size ever being examined. An ASSERT_NE against platform::noSystemHandle before the refusal rules that out.

To show that a handle is still open, I use it again after the refusal. For the block, I write 's' at index 99 through shortBlock, adopt a duplicate of shortCopy with size 100, map it and read the byte back. This also shows that the handle still names the same block. I adopt a duplicate and not shortCopy itself because a successful adoption takes ownership, and the closing platform::closeHandle call would then close the handle twice. For the event, I adopt a duplicate of event.handle(), expect it to be unsignalled, signal the original and expect the duplicate to be signalled. Calling only event.signal() and event.isSignalled() would be weaker, since how isSignalled() treats a closed handle still has to be checked.

Suppose a faulty SharedMemoryBlock::adopt closes descriptor 7 before it throws. Today the test passes. With the new checks, duplicating 7 gives -1, so the adoption with size 100 throws and the test fails. With a correct adopt, the read at index 99 gives 's'. Likewise, if ProcessHandle::adopt closed the event, its duplicate would be -1 and ASSERT_TRUE on isValid() would fail.

@@ -55,6 +55,13 @@
 
     auto event = platform::InterProcessEvent::create();
     EXPECT_FALSE (platform::ProcessHandle::adopt (event.handle()).isValid());
+
+    // The refused handle stays open and still names the same event.
+    const auto sameEvent = platform::InterProcessEvent::adopt (duplicateOf (event.handle()));
+    ASSERT_TRUE (sameEvent.isValid());
+    EXPECT_FALSE (sameEvent.isSignalled());
+    event.signal();
+    EXPECT_TRUE (sameEvent.isSignalled());
 }
 
 TEST (SharedMemoryBlock, BothSidesSeeTheSameBytesAndAShortBlockIsRefused)
@@ -69,7 +76,16 @@
 
     // A refused handle stays open, the caller's to close.
     auto shortBlock = platform::SharedMemoryBlock::create (100);
+    shortBlock.map();
+    static_cast<char*> (shortBlock.data())[99] = 's';
+
     const auto shortCopy = duplicateOf (shortBlock.handle());
+    ASSERT_NE (shortCopy, platform::noSystemHandle);
     EXPECT_THROW (platform::SharedMemoryBlock::adopt (shortCopy, 65568), std::system_error);
+
+    // It still names the same block, which is accepted at its true size.
+    auto sameBlock = platform::SharedMemoryBlock::adopt (duplicateOf (shortCopy), 100);
+    sameBlock.map();
+    EXPECT_EQ (static_cast<const char*> (sameBlock.data())[99], 's');
     platform::closeHandle (shortCopy);
 }
